Writing a single cell, or setting a single mark, costs far more than the change deserves. Every such write unpacks the whole row into temporary lists and then packs all of its cells again into a newly allocated block, even when one name is replaced by another of the same length or one mark by another. Grids that are filled or corrected cell by cell pay this for each cell, and wide rows pay most. Make single-cell writes do only the work the change needs. Cell contents, marks, notifications, the count of row writes and memory per row must stay as they are.

SetCells and SetMark both change one cell, and both do it by the longest route. They call LoadScratch, which fills scratch_ and scratchMarks_ for the whole row, replace one entry, and hand both lists to BuildBlock. BuildBlock then packs every cell again into a fresh allocation, and ReplaceRow frees the old block. The cost therefore follows the width of the row and not the size of the change.

The layout does not require this. A row is a count word, the end offset of each cell, the text, and possibly one mark byte per cell. When one cell changes, the text before it is identical, the text after it is identical but moved, and only the ends from that cell on shift by a constant. All of that can be read from the old block directly, without a view and a mark for each cell in between.

There is also a cheaper case. If the new text is as long as the old text and the cell stays marked or stays unmarked, then the count, the ends, the widths and the presence of the mark bytes are all unchanged. The block that BuildBlock would make differs from the present one only in that cell's bytes and perhaps its mark byte. Those bytes can be overwritten where they stand, with no allocation at all.

So I want two functions next to BuildBlock. OverwriteCell tries the cheap case and returns false without touching the block when it does not apply. BlockWithCell makes a new block from the old one and the changed cell, by copying the text in at most three runs. SetCells and SetMark try the first and fall back to the second.

Take an unmarked row holding "1", "Adams" and "12". Its ends are 1, 6 and 8, and the block takes 4 + 6 + 8 = 18 bytes. Writing "Baker" into cell 1 today fills three views and three marks, allocates another 18 bytes, copies three cells and frees the old block. With OverwriteCell the lengths are both 5 and neither side has a mark, so five bytes are written at text offset 1 and the work is done.

Writing "Al" into the same cell of the original row changes the length, so BlockWithCell takes over. The cell's old text runs from start 1 to stop 6, and the new text adds 2 bytes. The new ends are 1, then 1 + 2 = 3, then 3 + (8 - 6) = 5, and the block takes 4 + 6 + 5 = 15 bytes. The present lines arrive at the same block, but only after unpacking and repacking every cell.

The condition on marks in OverwriteCell has to be strict. Replacing CellMark::Null by CellMark::Padded is safe, because a mark byte exists and the cell stays marked. Going from a mark to None is not, since it may have been the row's last mark, in which case the mark bytes should go, or it may have kept an empty last cell alive. Such a write goes to BlockWithCell, which decides both questions again, so memory per row stays what it is today.

BlockWithCell must follow BuildBlock's rule that trailing empty unmarked cells are not stored. Only a write that leaves the last cell empty and unmarked can bring this about, so only then does it walk back. Emptying cell 2 of "a", "", "b" leaves a count of 1, because cell 1 is empty too. If nothing remains, the result is nullptr, just as BuildBlock returns it.

Two more cases need care. A write past the stored cells creates empty cells in between, and their ends all equal the old text length. The width of the ends can also change in either direction: the new total decides, with up to 65535 bytes in 16-bit ends and more in 32-bit ends. Each end is therefore read with the old count word and written with the new one. A small PutEnd handles the writing, and BuildBlock can use it too, so that the two widths are written in one place.

The text passed to SetCells may be a view into the very row being written, as the present comment points out. BlockWithCell only reads the old block, and ReplaceRow frees it afterwards, so that order is kept. For the overwrite I use memmove, because source and destination can overlap. SetMark relies on the same property: it passes the cell's own text back in, which has the same length by definition.

RowWrites is public, and its header comment says that each cell written rebuilds its row and that tests use the number to see how much a step wrote. An overwrite no longer rebuilds anything, but the number is more useful as a count of writes, and changing it could break such tests. I therefore increment rowWrites_ in the overwrite branch too. NotifyCells still follows both branches, so listeners hear about the same cells.

I considered leaving spare room in each block so that more writes could happen in place. That would cost memory in every row, and result grids hold hundreds of thousands of rows, so it works against the packed layout. Returning early when the new text equals the old one is also tempting, but it would silence a notification that listeners receive today, and that is a different decision.

Views keep their documented lifetime: CellView is valid until the row is next changed. After an overwrite an old view would show the new bytes instead of pointing to freed memory, but no caller may depend on either. An allocation failure in BlockWithCell throws before the old block is freed, so the row keeps its content, and an overwrite has nothing that can fail. The comment at the top of the file says that blocks are not changed in place, so it has to be reworded.

Tests should compare single-cell writes with the same row written whole through SetRowCells, checking cells, marks and MemoryBytes. The useful cases are a first, middle and last cell, text of the same, shorter and longer length, and a write well past the stored cells. To these I would add clearing the only mark, emptying the last cell behind an empty one, crossing 65535 bytes both ways, and copying a cell to its neighbour through CellView. One more check should pin that RowWrites rises by one for an overwrite of equal length.

@@ -1,7 +1,8 @@
 /*
- * Keeps a grid of text with one packed memory block per row. Blocks are not edited in place: a
- * write loads the row into scratch views, changes one entry, builds a new block and only then
- * frees the old one. Views handed out point into the blocks and end with them. Each change is
+ * Keeps a grid of text with one packed memory block per row. Writing one cell overwrites it in
+ * place when its length stays and it is marked or unmarked as before; any other write builds a new
+ * block and only then frees the old one. Views handed out point into the blocks and are good until
+ * their row is next written. Each change is
  * reported to the listeners, at once or, between BeginUpdate and EndUpdate, gathered into at most
  * one notice of each sort. rows_ can be shorter than the row count, and rows it lacks read as
  * empty.
@@ -59,6 +60,20 @@
     return end;
 }
 
+// Where the text of cell i starts. With i the cell count, this is the length of the whole text.
+uint32_t StartAt(const void* b, uint32_t word, uint32_t i) { return i == 0 ? 0 : EndAt(b, word, i - 1); }
+
+// Stores the end offset of cell i in block b, in the width that `word` gives.
+void PutEnd(char* b, uint32_t word, uint32_t i, uint32_t end) {
+    char* at = b + sizeof(uint32_t) + i * EndWidth(word);
+    if (word & kWideEndsBit) {
+        std::memcpy(at, &end, sizeof end);
+        return;
+    }
+    const uint16_t narrow = static_cast<uint16_t>(end);
+    std::memcpy(at, &narrow, sizeof narrow);
+}
+
 // The text starts behind the count word and the ends: with three cells and 16-bit ends, at byte 4
 // + 3 * 2 = 10.
 const char* BytesOf(const void* b, uint32_t word) {
@@ -72,7 +87,7 @@
     const uint32_t word = CountWord(b);
     if (!b || col < 0 || static_cast<uint32_t>(col) >= (word & ~kFlagBits)) return {};
     const uint32_t c = static_cast<uint32_t>(col);
-    const uint32_t start = c == 0 ? 0 : EndAt(b, word, c - 1);
+    const uint32_t start = StartAt(b, word, c);
     return std::string_view(BytesOf(b, word) + start, EndAt(b, word, c) - start);
 }
 
@@ -87,13 +102,17 @@
            ((word & kMarksBit) ? count : 0);
 }
 
+// The mark bytes of a block that has them. They follow the text directly, so the last end leads to
+// the first of them.
+const char* MarksOf(const void* b, uint32_t word) {
+    return BytesOf(b, word) + StartAt(b, word, word & ~kFlagBits);
+}
+
 CellMark MarkOf(const void* b, int col) {
     const uint32_t word = CountWord(b);
     if (!(word & kMarksBit) || col < 0 || static_cast<uint32_t>(col) >= (word & ~kFlagBits))
         return CellMark::None;
-    const uint32_t count = word & ~kFlagBits;
-    // The marks follow the text directly, so the last end leads to the first of them.
-    return static_cast<CellMark>(BytesOf(b, word)[EndAt(b, word, count - 1) + col]);
+    return static_cast<CellMark>(MarksOf(b, word)[col]);
 }
 
 // Builds a block from the cells (and their marks, when given), leaving out trailing empty unmarked
@@ -127,17 +146,86 @@
         // bytes.
         if (!cells[i].empty()) std::memcpy(out + end, cells[i].data(), cells[i].size());
         end += static_cast<uint32_t>(cells[i].size());
-        if (wide) {
-            std::memcpy(ends + i * sizeof end, &end, sizeof end);
-        } else {
-            const uint16_t narrow = static_cast<uint16_t>(end);
-            std::memcpy(ends + i * sizeof narrow, &narrow, sizeof narrow);
-        }
+        PutEnd(b, n, static_cast<uint32_t>(i), end);
     }
     // `end` has reached the text length here, so the marks land right behind the text.
     if (anyMark)
         for (size_t i = 0; i < count; ++i) out[end + i] = static_cast<char>(marks[i]);
     return b;
+}
+
+// Writes `text` and `mark` over cell `col` of block b. Works only when the cell is stored, keeps
+// its length and stays marked or stays unmarked: then the count, the ends and the presence of marks
+// are what BuildBlock would choose again. Otherwise returns false and leaves the block alone.
+bool OverwriteCell(void* b, int col, std::string_view text, CellMark mark) {
+    const uint32_t word = CountWord(b);
+    const uint32_t count = word & ~kFlagBits;
+    const uint32_t c = static_cast<uint32_t>(col);
+    if (c >= count || CellOf(b, col).size() != text.size()) return false;
+    if ((MarkOf(b, col) == CellMark::None) != (mark == CellMark::None)) return false;
+    char* bytes = static_cast<char*>(b) + (BytesOf(b, word) - static_cast<const char*>(b));
+    // The text may be a view into this very block, so the two can overlap.
+    if (!text.empty()) std::memmove(bytes + StartAt(b, word, c), text.data(), text.size());
+    if (mark != CellMark::None) bytes[StartAt(b, word, count) + c] = static_cast<char>(mark);
+    return true;
+}
+
+// Copies n bytes to `out` and returns the place behind them. `from` may be null when n is 0.
+char* Append(char* out, const char* from, size_t n) {
+    if (n > 0) std::memcpy(out, from, n);
+    return out + n;
+}
+
+// Builds the block that b (null for an empty row) becomes with `text` and `mark` in cell `col`;
+// nullptr when nothing remains. Only reads b, so `text` may view it.
+void* BlockWithCell(const void* b, int col, std::string_view text, CellMark mark) {
+    const uint32_t word = CountWord(b);
+    const uint32_t oldCount = word & ~kFlagBits;
+    const uint32_t c = static_cast<uint32_t>(col);
+    // The old text up to `start` stays, that from `stop` on moves, and what lies between is
+    // replaced. For a cell past the stored ones both are the end of the text.
+    const uint32_t before = std::min(c, oldCount);
+    const uint32_t start = StartAt(b, word, before);
+    const uint32_t stop = c < oldCount ? EndAt(b, word, c) : start;
+    const uint32_t oldBytes = StartAt(b, word, oldCount);
+    const char* oldText = b ? BytesOf(b, word) : nullptr;
+    const char* oldMarks = (word & kMarksBit) ? MarksOf(b, word) : nullptr;
+
+    uint32_t count = std::max(oldCount, c + 1);
+    if (c + 1 == count && text.empty() && mark == CellMark::None) {
+        // The last cell goes, and with it the empty unmarked cells it kept in the block.
+        count = before;
+        while (count > 0 && CellOf(b, count - 1).empty() && MarkOf(b, count - 1) == CellMark::None) --count;
+        if (count == 0) return nullptr;
+    }
+    const uint32_t kept = std::min(count, oldCount);
+    bool anyMark = mark != CellMark::None;
+    for (uint32_t i = 0; oldMarks && !anyMark && i < kept; ++i)
+        anyMark = i != c && MarkOf(b, i) != CellMark::None;
+
+    const uint32_t added = static_cast<uint32_t>(text.size());
+    const size_t bytes = static_cast<size_t>(start) + text.size() + (oldBytes - stop);
+    const uint32_t newWord = count | (anyMark ? kMarksBit : 0) | (bytes > UINT16_MAX ? kWideEndsBit : 0);
+    const size_t textAt = sizeof(uint32_t) + EndWidth(newWord) * count;
+    auto* made = static_cast<char*>(std::malloc(textAt + bytes + (anyMark ? count : 0)));
+    if (!made) throw std::bad_alloc();
+    std::memcpy(made, &newWord, sizeof newWord);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Cells between the stored ones and `col` are empty: they end where the old text ends.
+        if (i < c)
+            PutEnd(made, newWord, i, i < before ? EndAt(b, word, i) : start);
+        else
+            PutEnd(made, newWord, i, start + added + (i > c ? EndAt(b, word, i) - stop : 0));
+    }
+    char* out = Append(made + textAt, oldText, start);
+    out = Append(out, text.data(), text.size());
+    out = Append(out, oldText + stop, oldBytes - stop);
+    if (anyMark) {
+        std::memset(out, static_cast<int>(CellMark::None), count);
+        if (oldMarks) std::memcpy(out, oldMarks, kept);
+        if (c < count) out[c] = static_cast<char>(mark);
+    }
+    return made;
 }
 
 }  // namespace
@@ -194,13 +282,16 @@
     // Empty text past the stored cells changes nothing. A marked cell lies within the stored
     // count, so emptying it goes on and removes the mark.
     if (static_cast<uint32_t>(col) >= CountOf(RowBlock(row)) && text.empty()) return;
-    // The text may live in this very row (a cell copied to its neighbour): the new block is built
-    // before the old one is freed.
-    LoadScratch(row, col + 1);
-    scratch_[col] = text;
-    // Writing text clears the cell's mark, so set a mark after the text and not before.
-    scratchMarks_[col] = CellMark::None;
-    ReplaceRow(row, static_cast<Block*>(BuildBlock(scratch_.data(), scratch_.size(), scratchMarks_.data())));
+    Block* b = RowBlock(row);
+    // Writing text clears the cell's mark, so set a mark after the text and not before. A cell
+    // overwritten in place counts as a row write like any other.
+    if (OverwriteCell(b, col, text, CellMark::None)) {
+        ++rowWrites_;
+    } else {
+        // The text may live in this very row (a cell copied to its neighbour): the new block is
+        // built before the old one is freed.
+        ReplaceRow(row, static_cast<Block*>(BlockWithCell(b, col, text, CellMark::None)));
+    }
     NotifyCells(col, row, col, row);
 }
 
@@ -222,9 +313,13 @@
     // A cell that is not stored has mark None, so clearing its mark stops here without building a
     // block.
     if (col < 0 || row < 0 || Mark(col, row) == mark) return;
-    LoadScratch(row, col + 1);
-    scratchMarks_[col] = mark;
-    ReplaceRow(row, static_cast<Block*>(BuildBlock(scratch_.data(), scratch_.size(), scratchMarks_.data())));
+    Block* b = RowBlock(row);
+    // The cell keeps its text, so changing one mark for another always happens in place.
+    const std::string_view text = CellOf(b, col);
+    if (OverwriteCell(b, col, text, mark))
+        ++rowWrites_;
+    else
+        ReplaceRow(row, static_cast<Block*>(BlockWithCell(b, col, text, mark)));
     NotifyCells(col, row, col, row);
 }
 
